The update-gap benchmark measures only one kind of held-up score exchange: the server stays quiet for 3 s and then sends a full reply. A server that never answers, or one that trickles bytes without end, is not measured, although in both cases the exchange ends because the client gives up, not because a reply arrives. Add both cases beside the existing two, within the same 3.5 s run, and report how long the exchange was held. A run whose exchange was not really held, or had not ended in time, must fail. exchange:0 and exchange:1 keep their meaning.

The benchmark takes one argument and reduces it to a bool: exchange is true when state.range(0) is 1. With it set, the loopback server gets a script of one step, the complete reply after a pause of 3000 ms, and the loop asks for the exchange about 100 ms into a run of 3500 ms. The only path measured is therefore the one where the reply arrives in the end and fills the online table.

The other ways an exchange can stall end differently. If the server accepts and stays silent, or sends a byte now and then, the client has to stop by itself, and the loop then handles an exchange that brought no usable reply. VelkSys has a separate limit for each case: URLRecvLimitMs for a single receive and URLTotalLimitMs for the whole exchange. LoopbackServer can already play both servers, through stallForever and dripMs, so the benchmark needs no new server code.

I turn the argument into a named kind of stall. Values 0 and 1 keep their meaning, so figures recorded for exchange:0 and exchange:1 stay comparable. Value 2 is the silent server and value 3 is the dripping one. A separate benchmark function for each would repeat the game set-up and the measuring loop, and those have to be identical for the figures to be compared with the exchange:0 yardstick.

The default limits do not fit the run. URLRecvLimitMs is 5000 and URLTotalLimitMs is 10000, while the run lasts 3500 ms. Asked for at about 100 ms, a silent exchange would end at about 5100 ms, after the measuring has stopped, so the moment of giving up would never be seen. Lengthening the run to more than 10 s would work for both, but it makes the benchmark slow and gives the longer runs more chances to catch a late wake-up, which spoils the comparison with exchange:0. I set the limit that should end the exchange to 1500 ms instead. It then ends at about 1600 ms, with well over a second of updates still to measure.

Each new case lowers only its own limit. For the silent server that is URLRecvLimitMs, because a single receive waits and gets nothing. For the dripping server it is URLTotalLimitMs: a byte every 100 ms satisfies every receive, so only the overall limit can stop it. The late reply must keep the defaults, since a receive limit of 1500 ms would cut off its 3000 ms pause. Both limits live in the global ASys, so I save them before the measuring and restore them afterwards. The failure paths break out of the loop and reach that restore too.

The present validity check asks for server.accepted and for HasOnlineScores to be 1. The second half suits only the late reply, so it stays for that case alone. All three exchanges need a check that they were really held. After each KeepAlive I ask OnlineScoresBusy, and the first time it returns 0 after the request I store the elapsed time in held. That is one extra call per pass, probably a cheap one, and exchange:0 skips it because held already starts at 0 there.

The helper that prepares the server also returns how long the exchange has to be held: 3000 for the late reply and 1500 for the other two. The check fails the run when held is below that value minus 50. The margin is there because Mills counts whole milliseconds and the limits are probably timed on another clock. In exchange runs held starts at -1, so an exchange that is still busy at the end fails the same check.

Some values show the difference. With the argument 2, the present code sees exchange as false, starts no server and reports a second yardstick. With the new lines, a silent server whose client gives up after 1500 ms leaves held at about 1500, which passes against 1450. If the connection broke after 10 ms, held would be about 10 and the run would end with an error. For the argument 1, held comes out slightly above 3000 and passes against 2950.

Joining the server thread needs care. Join waits until the thread has finished, which is fine for a script that ends. A silent or dripping server finishes only when the client leaves, so if the client failed to give up, Join would hang the benchmark instead of failing it. I join only for the late reply. In the other two cases the destructor sets the stop flag first and then joins, and both server loops test that flag.

The held time is reported as a second counter next to worst_update_gap_ms. It is set for exchange:0 as well, as 0, because the library's CSV output expects the same counters from all benchmarks. With it, a reader can tell that a small gap was measured against a real stall.

The benchmark acts as its own test here, so the two checks are what has to be pinned down. The silent and dripping cases should report a held time of about 1500 ms, the late reply about 3000 ms and exchange:0 exactly 0. The two new cases add about 7 s to a full run. I leave HasOnlineScores unchecked for them, because its value after an exchange without a payload depends on the game's reply handling, which would still have to be checked.

@@ -1,5 +1,7 @@
-// How the main loop keeps its pace while a score exchange is held up: a
-// loopback score server accepts the request and answers only after 3 s. The
+// How the main loop keeps its pace while a score exchange is held up. A
+// loopback score server accepts the request, then answers only after 3 s
+// (exchange:1), never answers (exchange:2) or sends single bytes without end
+// (exchange:3); the last two end when the client's own limit is reached. The
 // loop runs on the real clock (no window: renders only count), the exchange
 // is asked for between two updates as a new best would ask for it, and the
 // figure is the longest time between two updates over 3.5 s, in the loop's
@@ -24,6 +26,19 @@
 
 MyGame& G = ThisGame;
 
+// The ways the score server holds the exchange up: the benchmark's argument.
+namespace Stall {
+enum : int {
+    None = 0,    // no exchange at all
+    Late = 1,    // says nothing for kLateMs, then sends the whole reply
+    Silent = 2,  // never answers: URLRecvLimitMs ends the exchange
+    Drip = 3,    // a byte every 100 ms: URLTotalLimitMs ends the exchange
+};
+}  // namespace Stall
+
+constexpr int kLateMs = 3000;
+constexpr int kGiveUpMs = 1500;  // the limit that ends Silent and Drip
+
 void NameThePlayer() {
     const char* name = "Bench";
     for (int i = 0; i < 12; ++i) {
@@ -36,8 +51,32 @@
     }
 }
 
+// Sets up the server, and the client's limit where that is what ends the
+// exchange. Returns how long the exchange is held then, in milliseconds.
+int PrepareStall(int stall, LoopbackServer& server) {
+    if (stall == Stall::Late) {
+        std::string block = "OnlineScores{1{";
+        for (int k = 1; k <= 5; ++k) block += "Late{" + std::to_string(1000 - k) + "{" + std::to_string(k) + "{0{";
+        server.script = {{"HTTP/1.1 200 OK\r\n\r\n[-\r\nData-]" + block + "[-\r\nEnd-]", kLateMs}};
+        return kLateMs;
+    }
+    if (stall == Stall::Silent) {
+        server.stallForever = true;
+        ASys.URLRecvLimitMs = kGiveUpMs;
+        return kGiveUpMs;
+    }
+    if (stall == Stall::Drip) {
+        server.script = {{"HTTP/1.1 200 OK\r\n\r\n", 0}};
+        server.dripMs = 100;
+        ASys.URLTotalLimitMs = kGiveUpMs;
+        return kGiveUpMs;
+    }
+    return 0;
+}
+
 void BM_WorstUpdateGapWhileExchangeStalls(benchmark::State& state) {
-    const bool exchange = state.range(0) == 1;
+    const int stall = (int)state.range(0);
+    const bool exchange = stall != Stall::None;
     G.GameNum = 558;
     G.GameVersion = 1;
     G.ScoreboardCount = 3;
@@ -54,12 +93,14 @@
     G.GameMode = Mode::Menu;
     G.DebugMode = 0;
     G.HasOnlineScores = 0;
+    const int recvLimit = ASys.URLRecvLimitMs;
+    const int totalLimit = ASys.URLTotalLimitMs;
     int worst = 0;
+    int held = 0;  // from the request to the exchange's end; -1 until then
     for (auto _ : state) {
         LoopbackServer server;
-        std::string block = "OnlineScores{1{";
-        for (int k = 1; k <= 5; ++k) block += "Late{" + std::to_string(1000 - k) + "{" + std::to_string(k) + "{0{";
-        server.script = {{"HTTP/1.1 200 OK\r\n\r\n[-\r\nData-]" + block + "[-\r\nEnd-]", 3000}};
+        const int hold = PrepareStall(stall, server);
+        held = exchange ? -1 : 0;
         if (exchange) server.Start();
         setenv("QUELLOR_SCORE_SERVER", server.Address().c_str(), 1);
         G.NextUpdate = G.NextRender = 0;
@@ -67,32 +108,47 @@
         int last = G.UpdateTick;
         worst = 0;
         bool asked = false;
+        int askedAt = 0;
         int start = G.Mills();
         while (G.Mills() - start < 3500) {
             if (exchange && !asked && G.Mills() - start >= 100) {
+                askedAt = G.Mills();
                 G.SendScores(0);
                 asked = true;
             }
             G.KeepAlive();
+            if (asked && held < 0 && !G.OnlineScoresBusy()) held = G.Mills() - askedAt;
             if (G.UpdateTick != last) {
                 if (G.UpdateTick - last > worst) worst = G.UpdateTick - last;
                 last = G.UpdateTick;
             }
         }
-        if (exchange) server.Join();
-        // The figure only counts if the exchange really was held and then
-        // answered within the run.
-        if (exchange && (!server.accepted || G.HasOnlineScores != 1)) {
+        // The other servers stop in the destructor: joined here they would
+        // wait for ever for a client that does not give up.
+        if (stall == Stall::Late) server.Join();
+        // The figure only counts if the exchange really was held (give or
+        // take 50 ms between the clocks) and then ended within the run, the
+        // late reply with its scores.
+        if (exchange && (!server.accepted || held < hold - 50)) {
+            state.SkipWithError("the exchange was not held up, or did not end within the run");
+            break;
+        }
+        if (stall == Stall::Late && G.HasOnlineScores != 1) {
             state.SkipWithError("the stalled exchange was not answered within the run");
             break;
         }
     }
     state.counters["worst_update_gap_ms"] = worst;
+    state.counters["exchange_held_ms"] = held;
+    ASys.URLRecvLimitMs = recvLimit;
+    ASys.URLTotalLimitMs = totalLimit;
     unsetenv("QUELLOR_SCORE_SERVER");
 }
 BENCHMARK(BM_WorstUpdateGapWhileExchangeStalls)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->ArgName("exchange")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
